The quick look check only follows a write that makes the file longer, so a look blind to times would still pass. Also check that a modification time set back and a rewrite of equal length are noticed, since a missed one leaves a stale script running.

The present check takes a look called written, expects its size to be 8 and expects it to differ from first. The look in first is probably of the shorter file before text was appended, so the two sizes already make the structures unequal. EXPECT_NE(written, first) therefore says nothing about mtime: a quick_look that left every time at 0 would still satisfy it. Yet QuickLook is documented as telling that nothing was written or set since an earlier look found the same, and changing one digit in a script is a write that keeps the size.

The obvious check, writing the same number of bytes and looking again at once, is unreliable. Where the file system keeps coarse times, both writes can carry the same modification time, and the check would fail now and then without any fault in quick_look. Sleeping between the writes would slow the test and still guess at the granularity. Setting the modification time an hour back first solves this. That step is itself a change that keeps the size, and it leaves an old time that the next write must move to the present by a wide margin.

With the file at 8 bytes, the look after the time is set back must still report 8 but a different mtime. Writing "2 + 2\n3\n" is again 8 bytes, so the look after it must agree with set_back in size and differ in mtime. If quick_look filled in only the size and the attributes, the present expectations would hold at 8, while both new mtime comparisons would fail.

I compare mtime for inequality only, because its unit and origin are the system's business. I leave ctime alone: whether it moves between two close steps depends on the granularity again. The size comparisons matter too, since they prove that the difference does not come from the length. The hour needs std::chrono, so <chrono> is included directly. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,21 @@
         ASSERT_TRUE(chai::quick_look(name, written));
         EXPECT_EQ(written.size, 8u);
         EXPECT_NE(written, first);
+        // A change that keeps the size shows in the times alone. The time is
+        // set an hour back first, so that the write after it moves it on
+        // however coarse the file system's times are.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        chai::QuickLook set_back;
+        ASSERT_TRUE(chai::quick_look(name, set_back));
+        EXPECT_EQ(set_back.size, written.size);
+        EXPECT_NE(set_back.mtime, written.mtime);
+        EXPECT_NE(set_back, written);
+        std::ofstream(file, std::ios::binary) << "2 + 2\n3\n";
+        chai::QuickLook rewritten;
+        ASSERT_TRUE(chai::quick_look(name, rewritten));
+        EXPECT_EQ(rewritten.size, set_back.size);
+        EXPECT_NE(rewritten.mtime, set_back.mtime);
+        EXPECT_NE(rewritten, set_back);
         chai::QuickLook none;
         EXPECT_FALSE(chai::quick_look(name + ".missing", none));
     }
